When a step of typing a clue or clicking the fill tool bar fails in the first-hour test, the run should end there with that failure. Today a failed check while the clue editor is open leaves the editor waiting, so the run can hang. If the menu command opens no dialog, the typing stays queued and may go into a later entry's editor. A failed fill-button click lets the test run on and report misleading follow-up failures. We want a prompt, clear failure at the step that broke, and no change for a run that passes.

The weak point is typeClue. It queues a lambda with QTimer::singleShot and then triggers EditClueMenu. The command probably runs the clue editor modally, because the test reads the clues right after the loop without processing events in between. So trigger() returns only once the lambda has clicked OKBtn. This works as long as every step in the lambda succeeds.

The lambda uses ASSERT_EQ and ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda. If ClueText is not found, the lambda returns before the click on OKBtn, the editor stays open, and trigger() keeps waiting in the dialog's event loop. The failure is recorded, but the process then hangs.

The opposite case is also wrong. If EditClueMenu is disabled or opens nothing, trigger() returns at once and the lambda is still pending. It fires in whichever event loop runs next. It captures this, so it could even fire after the fixture is gone, which is undefined behaviour.

Take the first two clues of the American puzzle, and suppose the command opens nothing for the first entry but works for the second. Under the present lines, the lambda for "Opening clue" is still queued when the second editor opens. It types "Opening clue" into the second entry and clicks OKBtn. The lambda for "Second thought" then probably finds no active editor and fails its ASSERT_EQ. The failure comes from the second clue's lambda, although the first one broke. With the new lines, the first call ends with typed still false and fails with "Opening clue was not typed", and the loop stops at i equal to 0.

Now suppose OKBtn is disabled after the text is typed. At present the mouse click has no effect, no check notices it, and trigger() waits in the open editor. The new code checks the button before clicking, so the typing step fails, typed stays false and the dialog is rejected. The command can then return, and typeClue reports the clue by its text. A disabled QPushButton ignores mouse clicks, so this check cannot fail in a run that passes today.

I replace the static single shot with a local QTimer. Its destructor stops it, so pending typing cannot outlive the call, and the lambda can safely capture locals by reference. QTimer::singleShot with a context object would also tie the lifetime, but some Qt versions deliver a zero delay with a context as a posted call, which can run ahead of work the dialog has posted for itself. A real zero timer keeps the typing after that work.

After a failed attempt, one rejection may not be enough. If a message box comes up instead of the editor, the ASSERT_EQ on activeModalWidget fails, and dismissing the box may let the command go on to open the editor. So the timer starts again every 50 milliseconds and rejects whatever modal dialog is active until trigger() returns. The tried flag makes sure the typing is attempted only once. I call reject() and not close(), because a message box without an escape button ignores close(). The qobject_cast to QDialog gives null when there is no modal widget, and that round then does nothing. The cast is why I include QDialog directly.

The steps move into their own function, typeIntoEditor, so that its assertions can return early while the lambda still gets to clean up. It reports success through typed, set after the click. I use this flag and not HasFatalFailure(), because that also answers true for a fatal failure from earlier in the same test, and a correctly opened editor would then be rejected for the wrong reason.

The callers need attention too, since a fatal failure in a helper does not end the test body. The typeClue loop would go on to the next entry, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The calls to clickFillButton have the same problem; that helper probably checks its button with ASSERT macros as well. If the AcceptBut click fails, the body goes on to wait for the filler to disappear, which nothing has asked for, and adds a second failure. The two AcceptBut clicks and the CancelBut click in the retry loop get the same wrapper, which is GoogleTest's own tool for this.

No existing check is dropped or loosened. The text typed, the order of the entries and the later checks on the clue texts stay as they are. In a passing run the timer fires once, typed becomes true, and the wrappers see nothing. To check the failure path by hand, it is enough to misspell "ClueText" temporarily: the test should then end with the ASSERT_NE failure and the "was not typed" message for the first clue, and should not hang.

@@ -22,6 +22,7 @@
 #include "words/WordList.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -225,16 +226,40 @@
     {
         window.Grid().MoveCursorTo(square);
         window.Grid().Direction = direction;
-        QTimer::singleShot(0, [this, text] {
-            TEditDi &editor = main_->ClueEditor();
-            ASSERT_EQ(QApplication::activeModalWidget(), &editor);
-            auto *field = editor.findChild<TMyRichEdit *>("ClueText");
-            ASSERT_NE(field, nullptr);
-            field->setFocus();
-            QTest::keyClicks(field, QString::fromStdString(text));
-            QTest::mouseClick(editor.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+        bool tried = false;
+        bool typed = false;
+        QTimer step; // goes with this call, so that no typing is left for a later dialog
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, &step, [&] {
+            if (!tried) {
+                tried = true;
+                typeIntoEditor(text, typed);
+            }
+            if (typed)
+                return;
+            // The menu command waits in the open dialog, and may open another after it.
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+            step.start(50);
         });
+        step.start(0);
         action("EditClueMenu")->trigger();
+        ASSERT_TRUE(typed) << text << " was not typed";
+    }
+
+    /// Types the clue into the open clue editor and clicks OK; typed is set once that is done.
+    void typeIntoEditor(const std::string &text, bool &typed)
+    {
+        TEditDi &editor = main_->ClueEditor();
+        ASSERT_EQ(QApplication::activeModalWidget(), &editor) << "the clue editor is open";
+        auto *field = editor.findChild<TMyRichEdit *>("ClueText");
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClicks(field, QString::fromStdString(text));
+        auto *ok = editor.findChild<QPushButton *>("OKBtn");
+        ASSERT_TRUE(ok && ok->isEnabled()) << "the clue can be accepted";
+        QTest::mouseClick(ok, Qt::LeftButton);
+        typed = true;
     }
 
     /// Clicks a button of the fill tool bar.
@@ -302,14 +327,14 @@
     for (int retry = 0; retry < 2 && !filled; ++retry) {
         std::fprintf(stderr, "AutoFill found nothing in a minute (try %d); asked again\n",
                      retry + 1);
-        clickFillButton("CancelBut");
+        ASSERT_NO_FATAL_FAILURE(clickFillButton("CancelBut"));
         ASSERT_TRUE(
             RunEventsUntil([&] { return !window->Filler() && window->FillStateValue == 0; }));
         action("AutoFillMenu")->trigger();
         filled = RunEventsUntil([&] { return fillShown(window); }, 60000);
     }
     ASSERT_TRUE(filled) << "AutoFill with the template's settings finds a fill";
-    clickFillButton("AcceptBut");
+    ASSERT_NO_FATAL_FAILURE(clickFillButton("AcceptBut"));
     ASSERT_TRUE(RunEventsUntil([&] { return !window->Filler() && window->FillStateValue == 0; }));
     TGrid &grid = window->Grid();
     EXPECT_GT(grid.CountBlocks(), 0) << "the pattern's blocks";
@@ -348,7 +373,7 @@
     ASSERT_EQ(clued.size(), 3u);
     const std::vector<std::string> clues = {"Opening clue", "Second thought", "Third time lucky"};
     for (size_t i = 0; i < clued.size(); ++i)
-        typeClue(*window, clued[i].first, clued[i].second, clues[i]);
+        ASSERT_NO_FATAL_FAILURE(typeClue(*window, clued[i].first, clued[i].second, clues[i]));
     for (size_t i = 0; i < clued.size(); ++i) {
         const TClue *clue = grid.GetSquare(clued[i].first).Clue(clued[i].second);
         ASSERT_NE(clue, nullptr);
@@ -446,7 +471,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(
         RunEventsUntil([&] { return window->Filler() && window->Filler()->Paused(); }, 120000));
-    clickFillButton("AcceptBut");
+    ASSERT_NO_FATAL_FAILURE(clickFillButton("AcceptBut"));
     ASSERT_TRUE(RunEventsUntil([&] { return !window->Filler() && window->FillStateValue == 0; }));
     TGrid &grid = window->Grid();
     ASSERT_TRUE(grid.IsWordSearch());
